When the grid is scrolled, the outline around the selection and the dotted outline around the current cell are painted across the fixed rows and columns whenever their cells have moved partly or wholly beneath them. Headers then look as if they were selected. Both outlines should stay within the part of the grid that their cells belong to, and an edge that has scrolled out of view should not appear. Where a selection runs on from fixed into scrolling cells, its outline should stay open between the two. Outlines of cells in full view should look as they do today.

The grid has parts that scroll differently: a body that moves both ways, fixed rows that move only sideways, fixed columns that move only up and down, and a corner that does not move. `forEachVisibleCell` respects this, because it sets a clip for each region before it visits the region's cells, and restores the painter afterwards. The two outline steps do not. `drawSelection` and `drawCurrentCell` take rectangles from `cellRect` and call `drawRect` with no clip of their own.

That is harmless until something scrolls. `cellRect` applies the scroll position to cells that are not fixed, so a data cell that has moved up gets a rectangle inside the header area or above it. The body cells are clipped there, but the outline is not. The comment in `draw` gives the order as fills, lines, header bevels, text and then the outlines, so nothing that belongs to the headers is painted later to cover the mistake.

Take a viewport of 200 by 100 pixels, one fixed row, rows of 20 pixels, no top margin and a vertical position of 30. The header occupies y 0 to 19. Grid row 2 has its top at 20 + 20 - 30 = 10, and row 3 covers y 30 to 49. If rows 2 and 3 are selected, the present code unites the two rectangles and draws the top edge at y 10, straight through the header, with the sides running down from there.

A vertical position of 50 is worse for a single outlined cell. Row 2 then covers y -10 to 9, so none of it can be seen in the body. The present code still draws the lower edge of a selection of that row at y 9, inside the header. The dotted outline has the same fault, only pulled in by one pixel, so its lower edge lands at y 8.

The knowledge needed to fix this already exists, but it sits in local variables and a lambda inside `forEachVisibleCell`. I move it into a small file-local struct, `GridPane`, which holds a half-open row range, a half-open column range and a clip, and into a function `gridPanes` that returns the four panes in the present painting order. `forEachVisibleCell` then loops over them. The fixed counts are still capped, the clips have the same corners and empty regions are still skipped, so its callers get the same visits. The month grid draws its own lines through that function, so this matters.

The simplest alternative is to clip both outlines to the scrolling body. That fails for a selection or current cell in a fixed column, whose outline would vanish altogether. Drawing the headers again after the outlines would also hide the fault, but it would run a step twice that derived grids may override, and would paint over legitimate outlines of header cells. Asking which pane a cell belongs to avoids both problems.

Clipping alone is not enough for a range that spans panes. Suppose column 0 is fixed, every column is 60 pixels wide, there is no left margin, and columns 0 and 1 are selected. At a horizontal position of 40, column 1 covers x 20 to 79. At 70 it covers x -10 to 49, wholly beneath column 0, and the united rectangle today ends at x 59, which closes the outline on the right as if the selection stopped at column 0.

So `outlineInPane` decides each edge separately. It starts from the pane's clip grown by 2 pixels on every side and moves an edge to its cell only when that cell's row or column is within the pane's visible range. An edge that belongs elsewhere stays outside the clip and is not painted. In the example at position 70, the fixed pane has a clip ending at x 59, so the unplaced right edge is drawn at x 61 and hidden. The outline stays open there, which says correctly that the selection goes on into the scrolling columns. That is a visible change from today, and an intended one.

For the first example, the body pane clips to y 20 to 99 and its visible rows begin at 2. The rectangle still runs from y 10 to 49, but the top edge at y 10 is clipped away, the sides show from y 20 and the lower edge stays at y 49. In the second example the visible rows begin at 3, so `overlaps` is false for row 2 and nothing is drawn.

Both steps can share one function, `drawRangeOutline`, with an inset. The selection's adjustment today is 0, 0, -1, -1 and the current cell's is 1, 1, -2, -2. These are the same formula with insets of 0 and 1. A current cell is a range of one cell, so wherever a pane shows it, all four edges come from that cell. The rectangle passed to `drawRect` is therefore the one used today, and the dots should start at the same place.

Painter state needs a little care because a later step in a derived grid might depend on it. I keep `setPen` and `setBrush` outside the save and restore pairs, so the pen and brush left behind by each step are the same as now. For the clip I use `Qt::IntersectClip`, so any clip that a derived step has left on the painter still limits the outlines, as it does today. `forEachVisibleCell` keeps replacing the clip, because that is what its callers get now.

When a selection crosses panes without any scrolling, the pieces have to join into the present outline. They do: the clips meet without a gap, the shared side is left open in both panes, and the remaining edges sit at the same coordinates. One fine point remains at a device pixel ratio above 1. A line lying exactly on a pane's border may lose a device pixel that falls on the far side, because the clip is strict. That is the limit being asked for, so I accept it.

The cost is small. `gridPanes` does the same few lookups that `forEachVisibleCell` does already, and each outline step adds one call to it. A long selection also no longer hands the painter a rectangle that extends far past the viewport, since the distant edges stay just outside the clip.

Tests should render a grid with one fixed row at the positions above and compare the header's pixels with and without a selection, which must be equal when only data cells are selected. The same check is worth making sideways with a fixed column, and for the focused current cell. Another case should select across the fixed column at position 70 and find no closing edge at x 59. An unscrolled grid at ratio 1 should give the same picture as before, including a selection that crosses from fixed into scrolling cells.

@@ -3,7 +3,9 @@
  * handling live in m_grid. The widget turns Qt events into m_grid calls, then keeps the Qt scroll
  * bars in step, repaints, and tells assistive technology what changed. Painting draws the whole
  * grid into an offscreen pixmap through a fixed sequence of steps and copies only the exposed part
- * to the viewport. Assistive technology sees only the rows below the fixed rows; the last fixed
+ * to the viewport. Cells and outlines are clipped to the pane they belong to: the scrolling body,
+ * the fixed rows, the fixed columns or the corner where those two meet.
+ * Assistive technology sees only the rows below the fixed rows; the last fixed
  * row supplies the column headers. announceChanges compares the grid with the snapshot in
  * m_announced, so each change is reported once.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/controls/GridAccessible.h"
 
@@ -50,6 +54,82 @@
 
 QRect toQRect(const GridRect& r) {
     return {r.left, r.top, r.width(), r.height()};
+}
+
+// A part of the client area that scrolls in its own way. The ranges are half-open and hold only
+// rows and columns on screen; what belongs to the pane is painted inside clip.
+struct GridPane {
+    std::pair<int, int> rows;
+    std::pair<int, int> columns;
+    QRect clip;
+
+    [[nodiscard]] bool isEmpty() const {
+        return clip.isEmpty() || rows.first >= rows.second || columns.first >= columns.second;
+    }
+    [[nodiscard]] bool overlaps(const GridRange& range) const {
+        return !isEmpty() && range.first.row < rows.second && range.last.row >= rows.first &&
+               range.first.column < columns.second && range.last.column >= columns.first;
+    }
+};
+
+// The four panes in painting order: the scrolling body, the fixed rows above the scrolling
+// columns, the fixed columns beside the scrolling rows, and the corner.
+std::array<GridPane, 4> gridPanes(const MWGrid& grid) {
+    const int right = grid.clientWidth() - 1;
+    const int bottom = grid.clientHeight() - 1;
+    // The fixed counts are capped at the real numbers of rows and columns.
+    const int fixedRows = std::min(grid.fixedRows(), grid.rowCount());
+    const int fixedColumns = std::min(grid.fixedColumns(), grid.columnCount());
+    const int fixedBottom =
+        grid.topMargin() + static_cast<int>(grid.totalHeight(0, fixedRows - 1));
+    const int fixedRight =
+        grid.leftMargin() + static_cast<int>(grid.totalWidth(0, fixedColumns - 1));
+    const std::pair<int, int> rows = grid.visibleScrollingRows();
+    const std::pair<int, int> columns = grid.visibleScrollingColumns();
+    const std::pair<int, int> headRows{0, fixedRows};
+    const std::pair<int, int> headColumns{0, fixedColumns};
+    return {{
+        {rows, columns, QRect(QPoint(fixedRight, fixedBottom), QPoint(right, bottom))},
+        {headRows, columns, QRect(QPoint(fixedRight, 0), QPoint(right, fixedBottom - 1))},
+        {rows, headColumns, QRect(QPoint(0, fixedBottom), QPoint(fixedRight - 1, bottom))},
+        {headRows, headColumns, QRect(QPoint(0, 0), QPoint(fixedRight - 1, fixedBottom - 1))},
+    }};
+}
+
+// The box of a range as one pane shows it. An edge whose row or column is not on screen in the
+// pane stays just outside the clip, so the box is open on that side.
+QRect outlineInPane(const MWGrid& grid, const GridPane& pane, const GridRange& range) {
+    const QRect first = toQRect(grid.cellRect(range.first.row, range.first.column));
+    const QRect last = toQRect(grid.cellRect(range.last.row, range.last.column));
+    QRect box = pane.clip.adjusted(-2, -2, 2, 2);
+    if (range.first.row >= pane.rows.first) {
+        box.setTop(first.top());
+    }
+    if (range.last.row < pane.rows.second) {
+        box.setBottom(last.bottom());
+    }
+    if (range.first.column >= pane.columns.first) {
+        box.setLeft(first.left());
+    }
+    if (range.last.column < pane.columns.second) {
+        box.setRight(last.right());
+    }
+    return box;
+}
+
+// Outlines a range with the painter's pen and brush, in each pane that shows a part of it. The
+// outline lies on the outermost pixels of the range, moved in by inset.
+void drawRangeOutline(QPainter& p, const MWGrid& grid, const GridRange& range, int inset) {
+    for (const GridPane& pane : gridPanes(grid)) {
+        if (!pane.overlaps(range)) {
+            continue;
+        }
+        p.save();
+        p.setClipRect(pane.clip, Qt::IntersectClip);
+        p.drawRect(outlineInPane(grid, pane, range)
+                       .adjusted(inset, inset, -1 - inset, -1 - inset));
+        p.restore();
+    }
 }
 
 }  // namespace
@@ -477,45 +557,25 @@
     return toQRect(m_grid.cellRect(row, column));
 }
 
-// Visits cells in four clipped regions: the scrolling body, the fixed rows above the scrolling
-// columns, the fixed columns beside the scrolling rows, and the corner. Painting the body first
-// lets the fixed parts cover anything that spills from it. Each painter state is saved and
-// restored, so no clip carries over from one region to the next.
+// Visits cells pane by pane, each pane clipped to its own part of the client area. Painting the
+// body first lets the fixed parts cover anything that spills from it. Each painter state is saved
+// and restored, so no clip carries over from one pane to the next.
 void MWGridWidget::forEachVisibleCell(
     QPainter& p, const std::function<void(int row, int column, const QRect&)>& visit) {
-    const int w = m_grid.clientWidth();
-    const int h = m_grid.clientHeight();
-    // The fixed counts are capped at the real numbers of rows and columns.
-    const int fixedRows = std::min(m_grid.fixedRows(), m_grid.rowCount());
-    const int fixedColumns = std::min(m_grid.fixedColumns(), m_grid.columnCount());
-    const int fixedBottom =
-        m_grid.topMargin() + static_cast<int>(m_grid.totalHeight(0, fixedRows - 1));
-    const int fixedRight =
-        m_grid.leftMargin() + static_cast<int>(m_grid.totalWidth(0, fixedColumns - 1));
-    const auto rows = m_grid.visibleScrollingRows();
-    const auto columns = m_grid.visibleScrollingColumns();
-    const std::pair<int, int> headRows{0, fixedRows};
-    const std::pair<int, int> headColumns{0, fixedColumns};
-
-    const auto region = [&](std::pair<int, int> rr, std::pair<int, int> cc, const QRect& clip) {
-        // A range or clip with nothing in it is skipped. For example, with no fixed rows and no
-        // top margin, fixedBottom is 0, so the header clip runs up to row -1 and is empty.
-        if (clip.isEmpty() || rr.first >= rr.second || cc.first >= cc.second) {
-            return;
+    for (const GridPane& pane : gridPanes(m_grid)) {
+        // For example, a grid with no fixed rows has nothing in its two header panes.
+        if (pane.isEmpty()) {
+            continue;
         }
         p.save();
-        p.setClipRect(clip);
-        for (int r = rr.first; r < rr.second; ++r) {
-            for (int c = cc.first; c < cc.second; ++c) {
+        p.setClipRect(pane.clip);
+        for (int r = pane.rows.first; r < pane.rows.second; ++r) {
+            for (int c = pane.columns.first; c < pane.columns.second; ++c) {
                 visit(r, c, cellRect(r, c));
             }
         }
         p.restore();
-    };
-    region(rows, columns, QRect(QPoint(fixedRight, fixedBottom), QPoint(w - 1, h - 1)));
-    region(headRows, columns, QRect(QPoint(fixedRight, 0), QPoint(w - 1, fixedBottom - 1)));
-    region(rows, headColumns, QRect(QPoint(0, fixedBottom), QPoint(fixedRight - 1, h - 1)));
-    region(headRows, headColumns, QRect(QPoint(0, 0), QPoint(fixedRight - 1, fixedBottom - 1)));
+    }
 }
 
 void MWGridWidget::paintEvent(QPaintEvent* event) {
@@ -542,7 +602,8 @@
 
 void MWGridWidget::draw(QPainter& p) {
     // Later steps paint over earlier ones: fills, then lines, header bevels, text, the selection
-    // outline and the current-cell outline, then decorations.
+    // outline and the current-cell outline, then decorations. The outlines come after the header
+    // bevels, so only their own clips keep them off the headers when the grid is scrolled.
     prepareDraw(p);
     drawBackground(p);
     drawGridLines(p);
@@ -621,14 +682,10 @@
     if (!m_grid.hasSelection()) {
         return;
     }
-    const GridRange range = m_grid.selectionRange();
-    const QRect first = cellRect(range.first.row, range.first.column);
-    const QRect last = cellRect(range.last.row, range.last.column);
     p.setPen(QPen(highlightColour().darker(130), 1));
     p.setBrush(Qt::NoBrush);
-    // The outline is the bounding box of the first and last cells, pulled in by one pixel at the
-    // right and bottom so it stays inside them.
-    p.drawRect(first.united(last).adjusted(0, 0, -1, -1));
+    // The outline runs along the outer edges of the first and last cells and stays inside them.
+    drawRangeOutline(p, m_grid, m_grid.selectionRange(), 0);
 }
 
 void MWGridWidget::drawCurrentCell(QPainter& p) {
@@ -643,7 +700,8 @@
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(cellRect(cur.row, cur.column).adjusted(1, 1, -2, -2));
+    // One pixel further in than the selection's outline, so the two do not cover each other.
+    drawRangeOutline(p, m_grid, {cur, cur}, 1);
 }
 
 // These steps do nothing here.
